In the table of expected selections, every row except Forn01 writes the same select head and the same ordering twice, once for the only-recent flag on and once for it off. The discounts test spells the discount selection and its filter again. A reader must compare long strings to see what the flag really changes, and a correction to one copy can miss the other. In those rows, each head and ordering should be written once, with the flag's effect standing out. The compared texts and the checks must stay exactly as strict as today.

Each row of the table in `Casos` holds two complete texts, `comFiltro` and `semFiltro`. For `Prod01_Cor`, the first is the select head, an exists test on the products and the ordering, and the second is the same head and the same ordering without the exists test. The only information the second string adds is that the flag contributes nothing but the exists test. To learn that, a reader has to compare two long literals full of `\r\n`.

The repetition also makes maintenance awkward. If the column list of `Prod01_Artigo` changes, two literals have to change in the same way, and in that row they are wrapped at different points. A slip in one of them shows up as a failure for one flag value only. That looks like a filter problem when it is really a typing mistake in the expectation.

The rows share one shape: a base that ends with a line break, an addition that depends on the flag, and an ordering. I add a small function, `CasoFiltrado`, which takes those pieces and returns a `Caso` with both texts joined. `Caso` keeps its four members, so whatever reads `comFiltro` and `semFiltro` needs no change. The joining is plain concatenation in a fixed order, so there is little in it that could go wrong unnoticed.

The rates row is the exception to the simple shape, because its text keeps the exists test with the flag off and only loses the recent-products condition inside it. I handle that with a last parameter, `adicaoSemFiltro`, which is empty by default. The rates row passes the exists test built with `false` there. This way its head, with the '11.03.2024' date, and its ordering are also written once, and the difference between the two flag values is one visible argument.

The exists test is itself repeated, with `" and exists("` before the codes and `")\r\n"` after them. I put it in `ExisteProduto`, and the default for `recentes` moves there from `Codigos`, together with the comment that explains it. The `Prod01_Foto` row still calls `Codigos` directly, since its condition is an `or exists(` nested under a date test, so it now passes `true` explicitly. The two NCM rows have four blanks before `and` where the others have one, so they put three blanks in front of the helper's result.

There is a tempting shortcut that I reject. The header `sync/cadastros/sql_origem.h` declares `SelecaoFiltrada` and `ExisteProdutoRecente`, which are documented as producing almost exactly these shapes. If the expectations called them, the program would probably be compared with itself, and a wrong blank or a lost line break in those functions would pass unnoticed. The expected texts therefore stay built from literals in the test and from its own helpers.

`Prod01_Cor` shows that the result is the same. Today `semFiltro` is `select pc.*\r\nfrom Prod01_Cor pc where (1=1)\r\norder by pc.Cod_Cor`. With the new row, the base is `select pc.*\r\nfrom Prod01_Cor pc where (1=1)\r\n`, the addition for the flag off is empty and the ordering is `order by pc.Cod_Cor`, which join to the same characters. With the flag on, ` and exists(`, the codes and `)\r\n` come between them, as in the present `comFiltro`.

The discount selection is spelled out in its table row and again in the test that splits ids into parts of a thousand. `BaseDescontos` takes the id list as text and returns everything up to the ordering. Given `3, 7`, it ends in ` and (PromoId in (3, 7))\r\n`, which is what the row has now. Given the `mil` string, it yields the head expected in `partes[1]`, and the test appends `order by ppd.PromoId`. The comparison remains an exact equality on the whole text.

That same test also writes the filter twice, once for the 2001 ids and once for the empty list. Both calls are meant to run under identical conditions, so I name the filter once as `filtro` and pass it to both. Its three values stay the same: office to store, the flag off and the date `kD`. The check that an empty list yields no selection is then clearly about the ids and not about some other difference between the calls.

I leave the `Forn01` row as it is. Its text with the flag on comes whole from `FornecedoresRecentes("")`, which already contains the head and the ordering and is also nested inside the `Forn_Grupo` row. Splitting that function just to make one row look like its neighbours would complicate it. `CasoFiltrado` returns an ordinary `Caso`, so a directly braced row can sit beside the others in the same list.

The main risk in this work is whitespace. `Prod01_Marca` has two blanks before `where`, the orderings of `Forn_Grupo` and `Forn01` end in a blank, and the photo condition has a blank before some of its line breaks. `Forn_Grupo` also closes its addition with `))` and no line break, so the ordering follows at once. I therefore make `CasoFiltrado` insert no separator of its own: every blank and line break stays in the literal it belongs to.

No new test is needed, because the existing exact comparisons pin down what matters here. If a helper dropped or doubled a character, the equality for that row would fail, and the failure message would still carry the row's name, since `nome` is passed through unchanged. Only this test's own helpers and expectations are affected, and neither the selections under test nor the flag values and directions they are called with change.

@@ -29,10 +29,18 @@
                    : "") +
          "order by p.codprod ";
 }
-// Recent is the default because most cases expect it; only the rates case passes false, because
-// its text keeps the code test even with the flag off.
-std::string Codigos(const std::string& condicao, bool recentes = true) {
+std::string Codigos(const std::string& condicao, bool recentes) {
   return Produtos("p.codprod", condicao, recentes);
+}
+// The exists test on the product codes, with its line break. Recent is the default because most
+// cases expect it; only the rates case passes false, because its text keeps the code test even
+// with the flag off.
+std::string ExisteProduto(const std::string& condicao, bool recentes = true) {
+  return " and exists(" + Codigos(condicao, recentes) + ")\r\n";
+}
+// The discounts of the listed promotions ("3, 7"), up to the ordering.
+std::string BaseDescontos(const std::string& ids) {
+  return "select ppd.*\r\nfrom Prod01_PromoDesc ppd where (1=1)\r\n and (PromoId in (" + ids + "))\r\n";
 }
 // A supplier passes when it has a recent product or was registered since the 10th; the caller's
 // condition gets its own line only when not empty, so the Forn01 case, which passes none, ends
@@ -51,55 +59,48 @@
   std::string comFiltro, semFiltro;
 };
 
+// A row whose two texts share their start and their ordering: adicao stands between them with the
+// flag on, adicaoSemFiltro with it off. Nothing is put between the pieces, so each one carries its
+// own blanks and line breaks.
+Caso CasoFiltrado(const char* nome, const std::function<std::string(const TFiltro&)>& selecao, const std::string& base,
+                  const std::string& adicao, const std::string& ordem, const std::string& adicaoSemFiltro = "") {
+  return {nome, selecao, base + adicao + ordem, base + adicaoSemFiltro + ordem};
+}
+
 // Prod01_PromoDesc is called directly with ids 3 and 7, and the case keeps only the first returned
 // text, which is enough for two ids.
 std::vector<Caso> Casos() {
   // Each other case takes the origem member of its table's cadastro and calls it with the filter.
   auto de = [](const TTabelaCadastro& t) { return t.origem; };
   return {
-      {"Forn_Grupo", de(CadastroFornGrupo(true)),
-       "select fg.*\r\nfrom Forn_Grupo fg where (1=1)\r\n and ( exists(" +
-           FornecedoresRecentes("and (f.Grupo_Forn=fg.Grupo_forn)") + "))order by fg.Grupo_Forn ",
-       "select fg.*\r\nfrom Forn_Grupo fg where (1=1)\r\norder by fg.Grupo_Forn "},
+      CasoFiltrado("Forn_Grupo", de(CadastroFornGrupo(true)), "select fg.*\r\nfrom Forn_Grupo fg where (1=1)\r\n",
+                   " and ( exists(" + FornecedoresRecentes("and (f.Grupo_Forn=fg.Grupo_forn)") + "))",
+                   "order by fg.Grupo_Forn "),
       {"Forn01", de(CadastroForn01(false)), FornecedoresRecentes(""),
        "select f.*\r\nfrom Forn01 f\r\nwhere (1=1)\r\norder by f.codforn "},
-      {"Prod01_Ncm", de(CadastroProd01Ncm()),
-       "select pn.*\r\nfrom Prod01_Ncm pn where (1=1)\r\n    and exists(" + Codigos("and (p.Ncm=pn.Ncm)") +
-           ")\r\norder by pn.ncm",
-       "select pn.*\r\nfrom Prod01_Ncm pn where (1=1)\r\norder by pn.ncm"},
+      CasoFiltrado("Prod01_Ncm", de(CadastroProd01Ncm()), "select pn.*\r\nfrom Prod01_Ncm pn where (1=1)\r\n",
+                   "   " + ExisteProduto("and (p.Ncm=pn.Ncm)"), "order by pn.ncm"),
       // The rates test the codes in use either way; the date is the program's start.
-      {"Prod01_NcmTaxa", de(CadastroProd01NcmTaxa()),
-       "select pnt.*\r\nfrom Prod01_NcmTaxa pnt where (pnt.vigenciafim>='11.03.2024')\r\n    and exists(" +
-           Codigos("and (p.Ncm=pnt.Ncm)") + ")\r\norder by pnt.ncm",
-       "select pnt.*\r\nfrom Prod01_NcmTaxa pnt where (pnt.vigenciafim>='11.03.2024')\r\n    and exists(" +
-           Codigos("and (p.Ncm=pnt.Ncm)", false) + ")\r\norder by pnt.ncm"},
-      {"Prod01_Promo", de(CadastroProd01Promo()),
-       "select pp.*\r\nfrom Prod01_Promo pp where (1=1)\r\n and exists(" + Codigos("and (p.PromoId=pp.id)") +
-           ")\r\norder by pp.id",
-       "select pp.*\r\nfrom Prod01_Promo pp where (1=1)\r\norder by pp.id"},
-      {"Prod01_PromoDesc", [](const TFiltro& f) { return SqlSelectProd01PromoDesc(f, {3, 7}).at(0); },
-       "select ppd.*\r\nfrom Prod01_PromoDesc ppd where (1=1)\r\n and (PromoId in (3, 7))\r\n and exists(" +
-           Codigos("and (p.PromoId=ppd.PromoId)") + ")\r\norder by ppd.PromoId",
-       "select ppd.*\r\nfrom Prod01_PromoDesc ppd where (1=1)\r\n and (PromoId in (3, 7))\r\norder by ppd.PromoId"},
-      {"Prod01_Cor", de(CadastroProd01Cor()),
-       "select pc.*\r\nfrom Prod01_Cor pc where (1=1)\r\n and exists(" + Codigos("and (p.Cod_Cor=pc.Cod_Cor)") +
-           ")\r\norder by pc.Cod_Cor",
-       "select pc.*\r\nfrom Prod01_Cor pc where (1=1)\r\norder by pc.Cod_Cor"},
-      {"Prod01_Foto", de(CadastroProd01Foto()),
-       "select pf.*\r\nfrom Prod01_Foto pf where (1=1)\r\n and ( \r\n        (pf.data>='10.03.2024') \r\n      "
-       "or exists(" +
-           Codigos("and (p.CodProd=pf.CodProd)") + ")\r\n     )\r\norder by pf.CodProd",
-       "select pf.*\r\nfrom Prod01_Foto pf where (1=1)\r\norder by pf.CodProd"},
-      {"Prod01_Marca", de(CadastroProd01Marca()),
-       "select pm.Cod_Marca, pm.CodForn, pm.Descr\r\nfrom Prod01_Marca pm  where (1=1)\r\n and exists(" +
-           Codigos("and (p.Cod_Marca=pm.Cod_Marca)") + ")\r\norder by pm.Cod_Marca",
-       "select pm.Cod_Marca, pm.CodForn, pm.Descr\r\nfrom Prod01_Marca pm  where (1=1)\r\norder by pm.Cod_Marca"},
-      {"Prod01_Artigo", de(CadastroProd01Artigo()),
-       "select pa.cod_artigo, pa.descr, pa.descr_abrev, pa.pedido_lote\r\nfrom Prod01_Artigo pa where (1=1)\r\n and "
-       "exists(" +
-           Codigos("and (p.cod_artigo=pa.cod_artigo)") + ")\r\norder by pa.cod_artigo",
-       "select pa.cod_artigo, pa.descr, pa.descr_abrev, pa.pedido_lote\r\nfrom Prod01_Artigo pa where "
-       "(1=1)\r\norder by pa.cod_artigo"},
+      CasoFiltrado("Prod01_NcmTaxa", de(CadastroProd01NcmTaxa()),
+                   "select pnt.*\r\nfrom Prod01_NcmTaxa pnt where (pnt.vigenciafim>='11.03.2024')\r\n",
+                   "   " + ExisteProduto("and (p.Ncm=pnt.Ncm)"), "order by pnt.ncm",
+                   "   " + ExisteProduto("and (p.Ncm=pnt.Ncm)", false)),
+      CasoFiltrado("Prod01_Promo", de(CadastroProd01Promo()), "select pp.*\r\nfrom Prod01_Promo pp where (1=1)\r\n",
+                   ExisteProduto("and (p.PromoId=pp.id)"), "order by pp.id"),
+      CasoFiltrado("Prod01_PromoDesc", [](const TFiltro& f) { return SqlSelectProd01PromoDesc(f, {3, 7}).at(0); },
+                   BaseDescontos("3, 7"), ExisteProduto("and (p.PromoId=ppd.PromoId)"), "order by ppd.PromoId"),
+      CasoFiltrado("Prod01_Cor", de(CadastroProd01Cor()), "select pc.*\r\nfrom Prod01_Cor pc where (1=1)\r\n",
+                   ExisteProduto("and (p.Cod_Cor=pc.Cod_Cor)"), "order by pc.Cod_Cor"),
+      CasoFiltrado("Prod01_Foto", de(CadastroProd01Foto()), "select pf.*\r\nfrom Prod01_Foto pf where (1=1)\r\n",
+                   " and ( \r\n        (pf.data>='10.03.2024') \r\n      or exists(" +
+                       Codigos("and (p.CodProd=pf.CodProd)", true) + ")\r\n     )\r\n",
+                   "order by pf.CodProd"),
+      CasoFiltrado("Prod01_Marca", de(CadastroProd01Marca()),
+                   "select pm.Cod_Marca, pm.CodForn, pm.Descr\r\nfrom Prod01_Marca pm  where (1=1)\r\n",
+                   ExisteProduto("and (p.Cod_Marca=pm.Cod_Marca)"), "order by pm.Cod_Marca"),
+      CasoFiltrado("Prod01_Artigo", de(CadastroProd01Artigo()),
+                   "select pa.cod_artigo, pa.descr, pa.descr_abrev, pa.pedido_lote\r\nfrom Prod01_Artigo pa where (1=1)\r\n",
+                   ExisteProduto("and (p.cod_artigo=pa.cod_artigo)"), "order by pa.cod_artigo"),
   };
 }
 
@@ -140,19 +141,19 @@
   // 2001 ids is one more than two full parts of a thousand, so the split must give a third part
   // holding a single id.
   for (int i = 1; i <= 2001; ++i) ids.push_back(i);
-  const auto partes = SqlSelectProd01PromoDesc({daEscritorioParaLoja, false, kD}, ids);
+  const TFiltro filtro{daEscritorioParaLoja, false, kD};
+  const auto partes = SqlSelectProd01PromoDesc(filtro, ids);
   ASSERT_EQ(partes.size(), 3u);
   std::string mil;
   // Builds "1001, 1002, …, 2000": the separator goes before every id but the first, matching the
   // list expected in the middle part.
   for (int i = 1001; i <= 2000; ++i) mil += (i > 1001 ? ", " : "") + std::to_string(i);
   // With the flag off the part carries only the id list, with no exists test on products.
-  EXPECT_EQ(partes[1], "select ppd.*\r\nfrom Prod01_PromoDesc ppd where (1=1)\r\n and (PromoId in (" + mil +
-                           "))\r\norder by ppd.PromoId");
+  EXPECT_EQ(partes[1], BaseDescontos(mil) + "order by ppd.PromoId");
   EXPECT_NE(partes[0].find(" and (PromoId in (1, 2, "), std::string::npos);
   EXPECT_NE(partes[2].find(" and (PromoId in (2001))\r\n"), std::string::npos);
   // No ids yields no text at all, rather than one with an empty in list.
-  EXPECT_TRUE(SqlSelectProd01PromoDesc({daEscritorioParaLoja, false, kD}, {}).empty());
+  EXPECT_TRUE(SqlSelectProd01PromoDesc(filtro, {}).empty());
 }
 
 }  // namespace
